Make one table the single source for the keyword handlers of `TDependencyExtract`. Today a handler is described twice: `Bindings` gives its name and keywords, and a separate hash in `HandlerNamed` gives its name and method. Only matching strings hold the two together. A handler that is missing or misspelled in one of them still compiles, and its keywords then silently run nothing. Each handler's name, method and keywords should stand together in one entry. Keyword lookups, the keyword table's contents and order, and the results of `HandlerNamed` must stay as they are.

The handlers of this reader are described in two places. `Bindings` pairs a handler name with the space-separated words that start it, for example `FetchMode` with `fetch`. The hash inside `HandlerNamed` pairs the same name with the method, `&T::FetchMode`. The keyword table is made from the first list, and `LoadReservedWords` then sends each entry's handler name through the second list to get a method pointer.

The only link between the two lists is that the strings are spelled alike. `HandlerNamed` ends in `handlers.value(Name.toString(), nullptr)`, so a name the hash does not hold gives `nullptr` and no complaint. That answer is proper for a lookup by an arbitrary name, because a caller may ask for a name this class does not have. It is a poor answer for a name that this same file has just bound to a keyword.

Suppose someone adds `{"PivotMode", "pivot"}` to `Bindings` and forgets the hash. The file compiles, the keyword table gets an entry for `pivot`, and `ResolveAll` stores `nullptr` for it. The token reader runs a handler only when it gets a non-null one, so the word is passed over as if it had never been bound. A misspelling such as `FetchMod` in `Bindings` has the same effect on `fetch`. The two lists agree at present: I have compared them, and every name in `Bindings` has its line in the hash. The weakness lies in how easily the next change can break that agreement.

I want one entry per handler that holds the name, the method and the words. With a `TNamedHandler` struct of those three members, the incomplete `{"PivotMode", "pivot"}` no longer compiles, because a string literal does not convert to a pointer to member function. For a complete entry, the method is resolved from the very entry that supplied the words, so a misspelled name can no longer separate the two.

The name itself has to stay. The keyword table stores handler names, and `HandlerNamed` is a virtual function that takes one. The Oracle reader copies the table from `OwnKeywordTable` and then shares its own handlers, so it probably falls back on this class's `HandlerNamed` for the names it does not define. Putting method pointers straight into the keyword table would be tidier still, but it would change types declared in other files, and the gain does not call for that.

Seven handlers are in the hash and not in `Bindings`: `CreateFunctionMode`, `ProcedureMode`, `SecurityMode`, `SystemFunction`, `TriggerMode`, `UDTMode` and `ViewMode`. They need entries too, or `HandlerNamed` would start to answer `nullptr` for them. I give them `nullptr` as their words, and the code that prepares the bindings skips such entries. An empty string would be a worse marker, since I would then depend on how the keyword table splits an empty word list.

`SystemFunction` is a special case among the seven. It does have keywords, but they come from the `SystemFunctions` array, and `OwnKeywordTable` names the handler once more as a literal. That is a second copy of one string. I introduce `SystemHandlerName` and use it both in the table entry and in the call to `MakeKeywordTable`, so those two places cannot differ either.

`MakeKeywordTable` takes a span of `TKeywordBinding`, so the combined table has to be reduced to that form. `KeywordBindings` walks `NamedHandlers` in order and copies the name and words of each bound entry. I keep the bound entries in exactly the order they have now, so `MakeKeywordTable` receives the same sequence as before. The vector is a function-local static next to the keyword table. The present array has static storage as well, so the lifetime of what is passed in does not get shorter.

For the lookup I choose a plain scan over the table, in `MethodNamed`, rather than another hash. A hash would have to be filled from the table, which brings back a second structure, and there are only 49 handlers. The scan mostly runs while a class resolves its keyword table, and `LoadReservedWords` keeps that result in a static vector. The readers then index that vector, so the token loop does not scan names.

The resolving step in `LoadReservedWords` also becomes more direct. Today the lambda captures `this`, builds a `QString` from the Latin-1 name and calls `TDependencyExtract::HandlerNamed` with an explicit qualification, so that a subclass's override is not used. `MethodNamed` is a free function over this class's own table, so it has no override to avoid and needs no object. The comment above the call, which says the handlers are resolved on this class whichever class runs first, remains true.

`HandlerNamed` keeps its signature and its answers. It receives a `QStringView`, while the table holds narrow strings, so it converts the name with `toLatin1` and passes the bytes on. Characters beyond Latin-1 become a question mark, and those from U+0080 to U+00FF become a byte above the ASCII range. No handler name contains either, so such a name still matches nothing. The comparison stays case-sensitive, as the hash lookup is: `FromMode` gives `&T::FromMode` before and after, while `frommode` and the empty name give `nullptr` before and after.

I considered a macro that would produce the string and the method pointer from one identifier. It would also rule out an entry whose name and method disagree, such as `OnMode` next to `&T::OrderMode`, which the combined table still accepts. I prefer the written-out form, because such a mistake now sits on one short line where a reviewer sees it, and a search for a handler finds ordinary code. An entry with an explicit `nullptr` method would also compile, but nobody writes that by forgetting a second list.

Two smaller things follow. The comment at the top of the file describes binding through `Bindings` and must describe the new table instead. `QHash` has no user left here, so its include goes, and `QByteArray`, `string_view` and `vector` are included because the new code uses them directly.

A test should pin down the behaviour that must not move. `HandlerNamed` should return a non-null method for each of the 49 names, including the seven without words, and `nullptr` for an unknown name and for one in the wrong case. `WordTest` should give the `FetchMode` method for `fetch`, the `FromMode` method for `join`, and the `SystemFunction` method for a built-in word such as `abs`. A walk over a short statement with a join and a function call would confirm that the resolved handlers still do their work.

@@ -1,7 +1,7 @@
 /*
  * Walks a SQL text token by token and records the tables, functions, data types and indexes it
- * refers to. Keywords are bound by handler name through the Bindings table. The names are turned
- * into methods once into a static vector, which every instance shares as long as its reserved
+ * refers to. The NamedHandlers table gives each handler its name, its method and its keywords. The
+ * methods are put once into a static vector, which every instance shares as long as its reserved
  * table is the one the vector was built for. TokenLoop reads the tokens, and RunHandler limits how
  * deep handlers nest and how much stack they use. Each statement end empties the nesting stack,
  * the pushed words and the WITH name. Names are recorded without their quotes and without
@@ -14,65 +14,85 @@
 #include "sqltext/sql_char_class.h"
 #include "sqltext/sql_tokenizer.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using TProcessedMode = TDependencyExtract::TProcessedMode;
 using enum TDependencyExtract::TProcessedMode;
 
 namespace {
 
-// Each entry binds a handler name to the space-separated words that start it, and "(" starts
-// FunctionMode. HandlerNamed turns the names into methods and gives nullptr for a name it does not
-// list.
-const TKeywordBinding Bindings[] = {
-    {"FunctionMode", "("},
-    {"CreateAlterMode", "alter create"},
-    {"FromMode", "add apply from join using"},
-    {"AsMode", "as"},
-    {"BeginMode", "begin"},
-    {"CaseMode", "case"},
-    {"CastFunction", "cast"},
-    {"CommaMode", "else then when"},
-    {"ConvertFunction", "convert"},
-    {"CursorMode", "cursor"},
-    {"DeclareFunction", "declare returns"},
-    {"DeleteMode", "delete"},
-    {"DropMode", "drop"},
-    {"ExecMode", "exec execute"},
-    {"FetchMode", "fetch"},
-    {"ForMode", "for"},
-    {"ForceSeekMode", "forceseek"},
-    {"GroupMode", "group"},
-    {"HistoryTable", "column_encryption_key history_table"},
-    {"IndexMode", "index"},
-    {"InsertMode", "insert"},
-    {"MatchMode", "matched"},
-    {"MergeMode", "merge"},
-    {"NextValue", "next"},
-    {"OnMode", "on"},
-    {"OpenQueryMode", "opendatasource openquery openrowset openxml"},
-    {"OptionMode", "option"},
-    {"OrderMode", "order"},
-    {"RowValue", "row"},
-    {"SelectMode", "if output return select values"},
-    {"SetMode", "set"},
-    {"StartValue", "start"},
-    {"TableMode", "table"},
-    {"TopMode", "top"},
-    {"TruncateMode", "truncate"},
-    {"UnderMode", "under"},
-    {"UnionMode", "union"},
-    {"UpdateMode", "update"},
-    {"ValueNext", "value"},
-    {"WhereMode", "where"},
-    {"WithMode", "with"},
-    {"IgnoreToken",
+using T = TDependencyExtract;
+
+// A handler: the name the keyword table knows it by, its method, and the space-separated words
+// that start it (nullptr when this table binds none to it).
+struct TNamedHandler {
+    const char* Name;
+    T::THandler Method;
+    const char* Words;
+};
+
+// The handler of the words in SystemFunctions.
+constexpr char SystemHandlerName[] = "SystemFunction";
+
+// Every handler of this class, once. "(" starts FunctionMode.
+constexpr TNamedHandler NamedHandlers[] = {
+    {"FunctionMode", &T::FunctionMode, "("},
+    {"CreateAlterMode", &T::CreateAlterMode, "alter create"},
+    {"FromMode", &T::FromMode, "add apply from join using"},
+    {"AsMode", &T::AsMode, "as"},
+    {"BeginMode", &T::BeginMode, "begin"},
+    {"CaseMode", &T::CaseMode, "case"},
+    {"CastFunction", &T::CastFunction, "cast"},
+    {"CommaMode", &T::CommaMode, "else then when"},
+    {"ConvertFunction", &T::ConvertFunction, "convert"},
+    {"CursorMode", &T::CursorMode, "cursor"},
+    {"DeclareFunction", &T::DeclareFunction, "declare returns"},
+    {"DeleteMode", &T::DeleteMode, "delete"},
+    {"DropMode", &T::DropMode, "drop"},
+    {"ExecMode", &T::ExecMode, "exec execute"},
+    {"FetchMode", &T::FetchMode, "fetch"},
+    {"ForMode", &T::ForMode, "for"},
+    {"ForceSeekMode", &T::ForceSeekMode, "forceseek"},
+    {"GroupMode", &T::GroupMode, "group"},
+    {"HistoryTable", &T::HistoryTable, "column_encryption_key history_table"},
+    {"IndexMode", &T::IndexMode, "index"},
+    {"InsertMode", &T::InsertMode, "insert"},
+    {"MatchMode", &T::MatchMode, "matched"},
+    {"MergeMode", &T::MergeMode, "merge"},
+    {"NextValue", &T::NextValue, "next"},
+    {"OnMode", &T::OnMode, "on"},
+    {"OpenQueryMode", &T::OpenQueryMode, "opendatasource openquery openrowset openxml"},
+    {"OptionMode", &T::OptionMode, "option"},
+    {"OrderMode", &T::OrderMode, "order"},
+    {"RowValue", &T::RowValue, "row"},
+    {"SelectMode", &T::SelectMode, "if output return select values"},
+    {"SetMode", &T::SetMode, "set"},
+    {"StartValue", &T::StartValue, "start"},
+    {"TableMode", &T::TableMode, "table"},
+    {"TopMode", &T::TopMode, "top"},
+    {"TruncateMode", &T::TruncateMode, "truncate"},
+    {"UnderMode", &T::UnderMode, "under"},
+    {"UnionMode", &T::UnionMode, "union"},
+    {"UpdateMode", &T::UpdateMode, "update"},
+    {"ValueNext", &T::ValueNext, "value"},
+    {"WhereMode", &T::WhereMode, "where"},
+    {"WithMode", &T::WithMode, "with"},
+    {"IgnoreToken", &T::IgnoreToken,
      "absolute all asc AUTONOMOUS_TRANSACTION block by cross desc distinct dynamic encryption "
      "fast_forward filter final first forward_only full global hash inner insensitive keyset last left "
      "local loop off open optimistic optimize outer pragma predicate prior relative right schemabinding "
      "scroll scroll_locks static type_warning unknown view_metadata"},
+    {"CreateFunctionMode", &T::CreateFunctionMode, nullptr},
+    {"ProcedureMode", &T::ProcedureMode, nullptr},
+    {"SecurityMode", &T::SecurityMode, nullptr},
+    {SystemHandlerName, &T::SystemFunction, nullptr},
+    {"TriggerMode", &T::TriggerMode, nullptr},
+    {"UDTMode", &T::UDTMode, nullptr},
+    {"ViewMode", &T::ViewMode, nullptr},
 };
 
 // These words are all bound to the one SystemFunction handler when the keyword table is built.
@@ -114,6 +134,29 @@
     "verifysignedbyasymkey", "verifysignedbycert", "xact_state", "year", "isnull",
 };
 
+// The names and words of the handlers that have words, in the order of NamedHandlers.
+std::vector<TKeywordBinding> KeywordBindings()
+{
+    std::vector<TKeywordBinding> bindings;
+    for (const TNamedHandler& handler : NamedHandlers) {
+        if (handler.Words != nullptr) {
+            bindings.push_back({handler.Name, handler.Words});
+        }
+    }
+    return bindings;
+}
+
+// The method of the handler called Name, nullptr when NamedHandlers has none of that name.
+T::THandler MethodNamed(std::string_view Name)
+{
+    for (const TNamedHandler& handler : NamedHandlers) {
+        if (Name == handler.Name) {
+            return handler.Method;
+        }
+    }
+    return nullptr;
+}
+
 // A string over Text's characters, for a routine that reads a QString
 // and keeps nothing of it: it costs no allocation.
 QString RawString(QStringView Text)
@@ -197,7 +240,8 @@
 const TKeywordTable& TDependencyExtract::OwnKeywordTable()
 {
     // The table is built once on first use and is then shared by every instance.
-    static const TKeywordTable table = MakeKeywordTable(Bindings, SystemFunctions, "SystemFunction");
+    static const std::vector<TKeywordBinding> bindings = KeywordBindings();
+    static const TKeywordTable table = MakeKeywordTable(bindings, SystemFunctions, SystemHandlerName);
     return table;
 }
 
@@ -211,7 +255,7 @@
     const TKeywordTable& table = OwnKeywordTable();
     // Resolved on this class, whichever class runs this first.
     static const std::vector<THandler> handlers = TBoundHandlers<THandler>::ResolveAll(
-        table, [this](const char* Name) { return TDependencyExtract::HandlerNamed(QString::fromLatin1(Name)); });
+        table, [](const char* Name) { return MethodNamed(Name); });
     *FReserved = table;
     // Copying the table into *FReserved makes it the table the handlers were resolved for, and
     // ShareHandlers stores its identity so that ResetRunState can later check that they still
@@ -225,61 +269,10 @@
 
 TDependencyExtract::THandler TDependencyExtract::HandlerNamed(QStringView Name) const
 {
-    using T = TDependencyExtract;
-    static const QHash<QString, THandler> handlers = {
-        {"AsMode", &T::AsMode},
-        {"BeginMode", &T::BeginMode},
-        {"CaseMode", &T::CaseMode},
-        {"CastFunction", &T::CastFunction},
-        {"CommaMode", &T::CommaMode},
-        {"ConvertFunction", &T::ConvertFunction},
-        {"CreateAlterMode", &T::CreateAlterMode},
-        {"CreateFunctionMode", &T::CreateFunctionMode},
-        {"CursorMode", &T::CursorMode},
-        {"DeclareFunction", &T::DeclareFunction},
-        {"DeleteMode", &T::DeleteMode},
-        {"DropMode", &T::DropMode},
-        {"ExecMode", &T::ExecMode},
-        {"FetchMode", &T::FetchMode},
-        {"ForMode", &T::ForMode},
-        {"ForceSeekMode", &T::ForceSeekMode},
-        {"FromMode", &T::FromMode},
-        {"FunctionMode", &T::FunctionMode},
-        {"GroupMode", &T::GroupMode},
-        {"HistoryTable", &T::HistoryTable},
-        {"IgnoreToken", &T::IgnoreToken},
-        {"IndexMode", &T::IndexMode},
-        {"InsertMode", &T::InsertMode},
-        {"MatchMode", &T::MatchMode},
-        {"MergeMode", &T::MergeMode},
-        {"NextValue", &T::NextValue},
-        {"OnMode", &T::OnMode},
-        {"OpenQueryMode", &T::OpenQueryMode},
-        {"OptionMode", &T::OptionMode},
-        {"OrderMode", &T::OrderMode},
-        {"ProcedureMode", &T::ProcedureMode},
-        {"RowValue", &T::RowValue},
-        {"SecurityMode", &T::SecurityMode},
-        {"SelectMode", &T::SelectMode},
-        {"SetMode", &T::SetMode},
-        {"StartValue", &T::StartValue},
-        {"SystemFunction", &T::SystemFunction},
-        {"TableMode", &T::TableMode},
-        {"TopMode", &T::TopMode},
-        {"TriggerMode", &T::TriggerMode},
-        {"TruncateMode", &T::TruncateMode},
-        {"UDTMode", &T::UDTMode},
-        {"UnderMode", &T::UnderMode},
-        {"UnionMode", &T::UnionMode},
-        {"UpdateMode", &T::UpdateMode},
-        {"ValueNext", &T::ValueNext},
-        {"ViewMode", &T::ViewMode},
-        {"WhereMode", &T::WhereMode},
-        {"WithMode", &T::WithMode},
-    };
-    // A name that is not listed gives nullptr; the view is copied because the hash is keyed by
-    // QString.
-    return handlers.value(Name.toString(), nullptr);
+    // Handler names are ASCII letters: a character beyond ASCII becomes "?" or a byte that none of
+    // them has, so such a name gives nullptr like any other that is not listed.
+    const QByteArray name = Name.toLatin1();
+    return MethodNamed(std::string_view(name.constData(), size_t(name.size())));
 }
 
 TDependencyExtract::THandler TDependencyExtract::WordTest(const QString& word)
